When Gfx_CreateD3DDevice fails, g_szErrorText does not say which step stopped it. If the viewport or the start render state fails, the text even still reads "Device Created". Each failure of the call should leave a line there that gives the record's name where one applies, the failing step and the result code, so that a failed start can be diagnosed. Return values and the success text must stay as they are.

Gfx_CreateD3DDevice goes through several steps that can fail: opening the interface, listing the z-buffer formats, finding a 16-bit one, then making the z-buffer, the device, the viewport and the start render state. Each failure returns at once with a code, and the function itself puts no message in g_szErrorText. The only line it writes there is "<name> Device Created", and it does so before the viewport and the render state are set up. Unless one of those calls writes its own message, a failure in either of them therefore leaves a success message next to a failing result.

The return value cannot identify the step. Most of these steps go through Check, so two of them can fail with the same code, and a failed interface is flattened to a plain 1. Changing the return values is not an option, because app/devices.cpp compares the result with 0 and a test expects D3DERR_ZBUFFER_NOTPRESENT itself. g_szErrorText is the better place: it is documented as the last error or log message, other layers write it too, and this function already uses it for success.

I want one small helper, CreateFailed, that formats the name, the step and the code, and returns the code it was given. Each failing branch can then stay a single return. Writing the text inside Check would be shorter, but Check only receives a result and does not know the step. The z-buffer call does not go through Check here either, so its failure would be missed. I leave the success line where it is, since a later failure overwrites it, and its comment should say so.

Take a record named "Soft (Raster)" whose viewport creation fails. Today the caller gets the failing code while the function's last message is "Soft (Raster) Device Created". With the helper the caller gets the same code, and the text begins "Soft (Raster): viewport creation failed" followed by the code in hexadecimal. If no plain 16-bit format is offered, the result is still D3DERR_ZBUFFER_NOTPRESENT, but the text now names the 16-bit z-buffer format search. When the interface cannot be opened, no record has been picked yet, so I pass an empty name and the helper puts "3-D device" in its place. That branch still returns 1, while the text carries the real code from g_hrD3D. The same substitute covers an empty record that stands in when nothing was listed.

The longest record name is 255 characters and g_szErrorText holds 512, so the step and the code always fit. No rasteriser call is added or reordered, which matters for tests that count calls through Sw3d_TestFailAfter. A test should make the viewport step fail, then check that the text names that step and no longer contains "Device Created". It should also check the missing-format case with its unchanged result, and that a successful creation still ends with the old line.

@@ -124,6 +124,15 @@
     g_tViewportDesc = {x, y, w, h, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
 }
 
+// Leaves in g_szErrorText the record, the step that ended a device creation and its code; answers
+// the code. An empty name, as when no record is picked yet, reads "3-D device".
+int32_t CreateFailed(const char *name, const char *step, int32_t result)
+{
+    std::snprintf(g_szErrorText, sizeof g_szErrorText, "%s: %s failed (0x%08X)", name[0] ? name : "3-D device", step,
+                  static_cast<uint32_t>(result));
+    return result;
+}
+
 } // namespace
 
 const char *Gfx_GetRenderDeviceName(int32_t device)
@@ -218,8 +227,11 @@
     // device at a time.
     if (g_pD3DDevice || g_pViewport)
         Gfx_ReleaseD3DDevice();
-    if (!g_pD3D && Gfx_CreateD3D() != 0)
+    if (!g_pD3D && Gfx_CreateD3D() != 0) {
+        // The answer is a plain 1; the text carries the real code.
+        CreateFailed("", "3-D interface creation", g_hrD3D);
         return 1;
+    }
     // Asked for a record that was not listed: the last one listed stands in.
     if (n < 0 || n >= g_iRenderDeviceCount)
         n = g_iRenderDeviceCount > 0 ? g_iRenderDeviceCount - 1 : 0;
@@ -234,26 +246,27 @@
     g_iZBufferFormatCount = 0;
     // Listing the z formats for this record's guid fills slot 0 through EnumZFormatCallback.
     if (const int32_t r = Check(Sw3d_EnumZBufferFormats(g_pD3D, &rec.guid, EnumZFormatCallback, nullptr)))
-        return r;
+        return CreateFailed(rec.name, "z-buffer format listing", r);
     if (g_iZBufferFormatCount == 0) {
         // Without a 16-bit format the z-buffer would be made from whatever slot 0 held.
         g_hrD3D = D3DERR_ZBUFFER_NOTPRESENT;
         Gfx_DDErrorName(g_hrD3D);
-        return g_hrD3D;
+        return CreateFailed(rec.name, "16-bit z-buffer format search", g_hrD3D);
     }
     // The z-buffer must exist before the device, because the Surfaces callback hands it over at
     // creation. It also needs a back buffer, so a mode must be set. Its failure is recorded in
     // g_hrDD, not in g_hrD3D.
     if (const int32_t r = Gfx_CreateZBuffer(&g_aZBufferFormats[0]))
-        return r;
+        return CreateFailed(rec.name, "z-buffer creation", r);
     if (const int32_t r = Check(Sw3d_CreateDevice(g_pD3D, &rec.guid, Surfaces, &g_pD3DDevice)))
-        return r;
-    // On success g_szErrorText holds the line "<name> Device Created".
+        return CreateFailed(rec.name, "device creation", r);
+    // On success g_szErrorText holds the line "<name> Device Created"; a failure in the two steps
+    // below overwrites it.
     std::snprintf(g_szErrorText, sizeof g_szErrorText, "%s Device Created", rec.name);
     if (const int32_t r = Gfx_CreateViewport())
-        return r;
+        return CreateFailed(rec.name, "viewport creation", r);
     if (const int32_t r = Gfx_SetInitialRenderState())
-        return r;
+        return CreateFailed(rec.name, "start render state", r);
     // The offsets are reset only when every step before has succeeded.
     g_iD3DOffsetX = g_iD3DOffsetY = 0;
     return 0;
